When the SQLite schema naming decides whether a table belongs to a full-text index, it accepts all five fts5 companion names, whatever options the index was created with. An index declared with `content=` normally has no `_content` table, and one declared with `columnsize=0` has no `_docsize` table. Another program's table with such a name is therefore mistaken for ours. The decision should follow the options in the index's own CREATE statement, including `contentless_unindexed=1`, which can bring the `_content` table back. Indexes without these options must be judged as they are today. This matters because the schema relies on the answer to recognise foreign objects.

`comesWith` answers whether an object in the file was made by SQLite itself on behalf of something our schema created. For full-text tables it checks that the statement contains ` USING fts5(` and that the object is a table. It then compares the name with `madeName` plus each of `_data`, `_idx`, `_content`, `_docsize` and `_config`, and any match returns true. The text after the opening parenthesis is never read, so the answer is the same for every fts5 declaration.

That is too generous, because two of the five tables depend on the options. FTS5 creates `_content` only when it stores the indexed text itself, so a `content=` option, contentless or pointing at another table, normally means there is none. The exception is `contentless_unindexed=1`, which lets a contentless index keep its UNINDEXED columns in `_content`. Likewise, `columnsize=0` drops `_docsize`. The `_data`, `_idx` and `_config` tables do not depend on these options. The interface exists so that the schema can tell its own objects from another program's, so claiming a table that FTS5 never made defeats its purpose.

Take `CREATE VIRTUAL TABLE Notes USING fts5(Body, content='', columnsize=0)` with `madeName` equal to `Notes`. At present a table called `Notes_content` gives true, and so does `Notes_docsize`, although SQLite creates neither. With the options taken into account both give false, while `Notes_data` still gives true. For `USING fts5(Body)` all five names give true before and after, because neither option is there to rule a table out.

The tempting shortcut is to search the statement for `content=` and `columnsize=0` as plain substrings. That fails on `content = ''` with spaces, and it would also match text inside a quoted tokenizer setting. Instead I read the arguments one character at a time in `ftsOption`. Quoted characters, commas included, are taken as text, an unquoted `=` ends the option's name, and an unquoted comma or closing parenthesis ends the argument. With `tokenize="unicode61 tokenchars '-,'"` the inner comma therefore does not split the argument. A column that is merely named `content` has no `=`, so it is not mistaken for the option.

The value comes back as an optional, because naming `content` with nothing between the quotes is different from not naming it at all. For `_content` only the presence of the option matters, so contentless and external-content indexes are handled alike. The rule about which table depends on which option goes into a small function of its own, `ftsMakes`, so the loop over the five names keeps its shape and only its result changes.

Where the reader does not recognise something, it should fall back to the present answer. A `content` or `columnsize` name in capitals, an SQL comment in front of either or an unclosed quote in its value all leave that option unfound, and the table is then still claimed. I prefer that direction, since wrongly disowning one of our own tables could make good data look foreign. For the same reason `contentless_unindexed=1` keeps the claim on `_content` even if no column is UNINDEXED. The exact, case-sensitive match on ` USING fts5(` stays, and the schema's statements are probably written consistently enough for the option names to match too.

The visible consequence is that a file holding a stray `_content` or `_docsize` table beside an index that makes none no longer has that table attributed to us. `Schema.cpp` passes each object's name together with the statement that made the candidate owner, so the signature needs no change; how it treats an unattributed object still has to be checked there. Tests should pin down a plain index with all five names, `content=''`, `content=` naming another table, `columnsize=0`, `contentless_unindexed=1`, and a tokenizer setting with a quoted comma placed before `content=`.

@@ -1,8 +1,51 @@
 #include "data/SqliteDatabase.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nw {
 
 namespace {
+
+// The value an fts5 table's arguments give `option`, without its quotes;
+// std::nullopt where they do not name it.
+std::optional<std::string> ftsOption(std::string_view arguments, std::string_view option) {
+    std::string key;
+    std::string word;
+    char quote = '\0';
+    for (const char c : arguments) {
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else if (quote) {
+            word += c;
+        } else if (c == '=') {
+            key = std::exchange(word, {});
+        } else if (c == ',' || c == ')') {
+            if (key == option)
+                return word;
+            if (c == ')')
+                break;
+            key.clear();
+            word.clear();
+        } else if (c != ' ' && c != '\t' && c != '\n') {
+            word += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an fts5 table with these arguments makes its table `shadow`.
+bool ftsMakes(std::string_view arguments, std::string_view shadow) {
+    // Text kept elsewhere, or not at all, gets no table here, but for the
+    // columns that contentless_unindexed keeps.
+    if (shadow == "_content")
+        return !ftsOption(arguments, "content") ||
+               ftsOption(arguments, "contentless_unindexed") == "1";
+    if (shadow == "_docsize")
+        return ftsOption(arguments, "columnsize") != "0";
+    return true;
+}
 
 class SqliteNaming final : public SchemaNaming {
 public:
@@ -10,13 +53,15 @@
     bool comesWith(const QString& type, const QString& name, const QString& madeType,
                    const QString& madeName, std::string_view statement) const override {
         Q_UNUSED(madeType);
-        // A full-text table keeps its data in tables of its own.
-        if (statement.find(" USING fts5(") == std::string_view::npos ||
-            type != QLatin1String("table"))
+        // A full-text table keeps its data in tables of its own; its
+        // options say which.
+        constexpr std::string_view call = " USING fts5(";
+        const auto at = statement.find(call);
+        if (at == std::string_view::npos || type != QLatin1String("table"))
             return false;
         for (const char* shadow : {"_data", "_idx", "_content", "_docsize", "_config"})
             if (name == madeName + QLatin1String(shadow))
-                return true;
+                return ftsMakes(statement.substr(at + call.size()), shadow);
         return false;
     }
 };
